When one of the frame tests fails, the message often gives too little to act on. A wrong frame count prints two numbers, a wrong parse result prints a dump of raw object bytes, and the read-by-read loops repeat a failure without naming the read. For the log-line parsing, split-frame, false-header, bad-checksum and socket-sized-read tests, a failure should show which frames came out, what is still buffered or what the line parsed as. The read-by-read loops should report their first failure with its stream position. What the tests accept must stay the same.

These tests check the right things, but they explain their failures badly. Most extraction tests hang on `ASSERT_EQ(frames.size(), 1u)` or a similar count. When that fails, GoogleTest prints the expected number and the actual one, and the test stops there. The count alone does not say whether the missing frame is still waiting in the buffer, was thrown away, or was replaced by a different one. Those are three different faults in the extraction code, and today a developer needs a debugger to tell them apart.

The log-line test has a related problem. `parse_frame_line` returns a `std::optional<LoggedFrame>`, and `LoggedFrame` has an equality operator but declares no way to print itself. GoogleTest then falls back to dumping the memory of the object. That dump includes the internals of the `body` vector, which are pointers and not the bytes they point to. So a failed comparison shows that two results differ, but not in which field. The loop over malformed lines does stream the line itself, but it does not say in readable form what the line was wrongly taken for.

The loops have the opposite fault, because they can say too much. In the byte-per-read part of the split-frame test, `EXPECT_TRUE(frames.empty())` runs before each byte is fed, and it carries no position. `frames` never shrinks, so once a frame appears too early, the check fails again for each remaining byte. If a frame came out of the 50-byte stream after ten bytes, the same message would be printed 40 times, and none of the copies would mention the number ten. The socket-sized loop has a similar weakness: its `EXPECT_LT` on the buffer size does not name the read that left too much behind.

I want the context built in one place, so I add a small helper, `describe`, which takes the extracted frames and the buffer. It writes the unconsumed bytes first, and then each frame with its wire bytes and a remark if the checksum is bad. This needs nothing new from the codec, because `ReceiveBuffer` exposes `data` and `start`, and `Frame` keeps `wire` and `checksum_ok`. A second overload takes a parse result and writes the direction, the command and the body, or says that there was no frame.

The obvious alternative for `LoggedFrame` is a `PrintTo` overload that GoogleTest would pick up by itself. I decide against it for two reasons. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `hushlink::protocol` itself. Any other test source that prints the same type without that overload would then instantiate the printer differently, which breaks the one-definition rule. Streaming a string at the assertion is plainer and stays local to these tests.

Buffers can be large: `kBufferKeep` is 4096 and `kBufferCap` is 65537, so an unlimited hex dump could bury the message it is meant to support. A helper named `excerpt` therefore shows at most 32 bytes, marks the cut with an ellipsis, and always gives the full count in brackets. Those 32 bytes cover the nine bytes up to the end of the length field and the start of the payload, which is usually what matters. An empty run is written as "none", so that a drained buffer reads as a statement and not as a blank.

The bad-checksum test shows the difference well. Suppose `next_frame` silently dropped the frame with the wrong sum instead of flagging it. Today the failure says that the size is 1 where 2 is expected. With the description it also says "buffered: none" and "frame: 09ff00000106010b000722 (11 bytes)". It is then clear at once that the good frame survived and the flagged one is gone. If the damaged frame came out but blocked the next one, the message would show its bytes followed by "bad checksum", with the remaining 11 bytes still listed as buffered.

For parsing, take the received example with the body `aa bb`. If the parser got the direction wrong, today's output is two memory dumps to compare by eye. The new message says "parsed as sent command 0101, body aabb (2 bytes)", so the wrong field stands out. If the line were refused altogether, it would say "parsed as no frame".

In the two read-by-read loops I also turn the inner expectation into an assertion. This weakens nothing, because the condition is the same and a test that fails there still fails. It only stops at the first bad read, which is the one that carries information, since the later failures are mostly consequences of it. The message gives the number of bytes fed so far and the length of the stream, so the ten-byte example above becomes a single failure reading "after 10 of 50 bytes". In the socket-sized loop, a failure on the first read reports 2048 as its position.

The split-frame test also compares `frames[0].wire` with `frame` as vectors. GoogleTest prints only the first 32 elements of a container, so a mismatch in the last 18 of the 50 bytes, the checksum among them, would not appear among the printed values. Comparing `hex` of both sides is equally strict, because each byte becomes exactly two digits, and the failure then prints both frames in full. The cuts get a `SCOPED_TRACE`, so that each check in that loop names its cut, including the wire comparison, which names none today.

Calling the helpers is safe on every path where they are used. `describe` only reads its arguments, and the streamed operands are evaluated only when an assertion has failed, so passing runs build no descriptions. The early result of the split test needs a name so that it can be described after the check. The parse results need names for the same reason.

No production behaviour is involved, and no new check is needed to pin this down. The conditions stay equivalent, so the tests should pass exactly where they pass now. The helpers rely on the standard library, on `hex`, and on types that the codec's header already declares, so no include has to change. To see the messages for real, I would temporarily alter an expected value in each of these tests and read what comes out.

@@ -33,6 +33,34 @@
 std::vector<Frame> feed_and_drain(ReceiveBuffer& buffer, const Bytes& received) {
     feed(buffer, received);
     return drain(buffer);
+}
+
+// The bytes from this position on as hex, for a failure message. A long run is cut after its first
+// 32 bytes; the count in brackets is always the full one.
+std::string excerpt(const Bytes& bytes, std::size_t from = 0) {
+    constexpr std::size_t kShown = 32;
+    const std::size_t left = bytes.size() - from;
+    if (left == 0) return "none";
+    const auto first = bytes.begin() + from;
+    std::string text = hex(Bytes(first, first + std::min(left, kShown)));
+    if (left > kShown) text += "…";
+    return text + " (" + std::to_string(left) + " bytes)";
+}
+
+// What a wrong frame count leaves open: the bytes still waiting, then each frame that came out.
+std::string describe(const std::vector<Frame>& frames, const ReceiveBuffer& buffer) {
+    std::string text = "buffered: " + excerpt(buffer.data, buffer.start);
+    for (const Frame& frame : frames) {
+        text += "\nframe: " + excerpt(frame.wire) + (frame.checksum_ok ? "" : ", bad checksum");
+    }
+    return text;
+}
+
+// A parse result in words. GoogleTest cannot print a LoggedFrame and dumps its memory instead.
+std::string describe(const std::optional<LoggedFrame>& parsed) {
+    if (!parsed) return "parsed as no frame";
+    const std::string direction = parsed->direction == Direction::Sent ? "sent" : "received";
+    return "parsed as " + direction + " command " + hex(parsed->command) + ", body " + excerpt(parsed->body);
 }
 
 // A valid incoming frame with this command and payload.
@@ -93,10 +121,13 @@
 // the header its arrow implies.
 TEST(LogLines, ReadBackIntoTheirFrames) {
     const Bytes setting = encode_frame({0x01, 0x87}, from_hex("01"));
-    EXPECT_EQ(parse_frame_line(sent_line(setting)), (LoggedFrame{Direction::Sent, {0x01, 0x87}, from_hex("01")}));
-    EXPECT_EQ(parse_frame_line("→ 08ee00000001010a0002"), (LoggedFrame{Direction::Sent, {0x01, 0x01}, {}}));
-    EXPECT_EQ(parse_frame_line("← 09FF00000101010C00AABB7C"),
-              (LoggedFrame{Direction::Received, {0x01, 0x01}, from_hex("aa bb")}));
+    const auto with_body = parse_frame_line(sent_line(setting));
+    EXPECT_EQ(with_body, (LoggedFrame{Direction::Sent, {0x01, 0x87}, from_hex("01")})) << describe(with_body);
+    const auto without_body = parse_frame_line("→ 08ee00000001010a0002");
+    EXPECT_EQ(without_body, (LoggedFrame{Direction::Sent, {0x01, 0x01}, {}})) << describe(without_body);
+    const auto upper_case = parse_frame_line("← 09FF00000101010C00AABB7C");
+    EXPECT_EQ(upper_case, (LoggedFrame{Direction::Received, {0x01, 0x01}, from_hex("aa bb")}))
+        << describe(upper_case);
     for (const char* line : {
              "→ 09ff00000101010a0015",      // an incoming header sent
              "← 08ee00000001010a0002",      // an outgoing header received
@@ -108,7 +139,8 @@
              "! пакет 0101 с неверной контрольной суммой",
              "RFCOMM-канал 10 открыт",
          }) {
-        EXPECT_EQ(parse_frame_line(line), std::nullopt) << line;
+        const auto parsed = parse_frame_line(line);
+        EXPECT_EQ(parsed, std::nullopt) << line << "\n" << describe(parsed);
     }
 }
 
@@ -163,23 +195,28 @@
     // Cut after the first byte, inside the header, inside the length, and one byte short.
     for (std::size_t cut : {1u, 3u, 8u, 49u}) {
         ReceiveBuffer buffer;
-        EXPECT_TRUE(feed_and_drain(buffer, Bytes(frame.begin(), frame.begin() + cut)).empty()) << cut;
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const auto early = feed_and_drain(buffer, Bytes(frame.begin(), frame.begin() + cut));
+        EXPECT_TRUE(early.empty()) << describe(early, buffer);
         const auto frames = feed_and_drain(buffer, Bytes(frame.begin() + cut, frame.end()));
-        ASSERT_EQ(frames.size(), 1u) << cut;
-        EXPECT_EQ(frames[0].wire, frame);
+        ASSERT_EQ(frames.size(), 1u) << describe(frames, buffer);
+        // Compared as hex because a mismatch then prints all 50 bytes; a vector is printed only up
+        // to its 32nd element.
+        EXPECT_EQ(hex(frames[0].wire), hex(frame));
     }
     // One byte per read.
     ReceiveBuffer buffer;
     std::vector<Frame> frames;
-    for (std::uint8_t b : frame) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
         // The check runs before each byte is fed, so any frame that appeared before the last byte
-        // would fail it.
-        EXPECT_TRUE(frames.empty());
-        auto got = feed_and_drain(buffer, Bytes{b});
+        // would fail it. It stops the test, as every later byte would only repeat the failure.
+        ASSERT_TRUE(frames.empty()) << "after " << i << " of " << frame.size() << " bytes\n"
+                                    << describe(frames, buffer);
+        auto got = feed_and_drain(buffer, Bytes{frame[i]});
         frames.insert(frames.end(), got.begin(), got.end());
     }
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].wire, frame);
+    ASSERT_EQ(frames.size(), 1u) << describe(frames, buffer);
+    EXPECT_EQ(hex(frames[0].wire), hex(frame));
 }
 
 TEST(NextFrame, KeepsALoneHeaderBuffered) {
@@ -215,7 +252,7 @@
 TEST_P(FalseHeader, CostsOneByteAndTheSearchResumes) {
     ReceiveBuffer buffer;
     const auto frames = feed_and_drain(buffer, from_hex(GetParam().stream));
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u) << describe(frames, buffer);
     EXPECT_EQ(hex(frames[0].wire), "09ff00000101010a0015");
 }
 
@@ -249,7 +286,7 @@
     const Bytes good = incoming({0x06, 0x01}, from_hex("07"));
     stream.insert(stream.end(), good.begin(), good.end());
     const auto frames = feed_and_drain(buffer, stream);
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u) << describe(frames, buffer);
     EXPECT_FALSE(frames[0].checksum_ok);
     EXPECT_EQ(received_line(frames[0].wire), "← 09ff00000101010a0016");
     EXPECT_EQ(bad_checksum_line(frames[0].command), "! пакет 0101 с неверной контрольной суммой");
@@ -324,9 +361,12 @@
         const std::size_t end = std::min(stream.size(), at + 2048);
         auto got = feed_and_drain(buffer, Bytes(stream.begin() + at, stream.begin() + end));
         frames.insert(frames.end(), got.begin(), got.end());
-        EXPECT_LT(buffer.size(), 10u);  // false headers are consumed as they come
-    }
-    ASSERT_EQ(frames.size(), 1u);
+        // False headers are consumed as they come. The first read that leaves more behind is the
+        // one to look at, so the test stops there.
+        ASSERT_LT(buffer.size(), 10u) << "after " << end << " of " << stream.size() << " bytes\n"
+                                      << describe(frames, buffer);
+    }
+    ASSERT_EQ(frames.size(), 1u) << describe(frames, buffer);
     EXPECT_EQ(frames[0].payload, from_hex("5a"));
 }
 
